When a check in the Wine end-to-end tests fails, the message often cannot be read. It quotes the tool's standard output or terminal text raw, so a carriage return is invisible, and the erase sequence in the progress text can wipe the line that it is printed on. The bare line feed check may quote text after the fault or begin inside a Chinese character. The ordered check of the verbose run and the terminal run's exit status check quote no output. These messages should show control characters and stray bytes legibly, with the offending line and enough output to diagnose a failure.

These tests exist to compare exact console bytes, so their failure messages are the only thing a maintainer has when Wine or the tool behaves differently on another machine. Several of those messages stream the captured text straight into the assertion. That text contains the very characters under test, and a terminal acts on them instead of showing them. A missing carriage return looks the same as a present one, and an escape sequence disappears or does damage.

The worst case is the progress text. If captured output holds the bytes ESC, "[2K" and a carriage return, a terminal that prints the message erases the current line and moves to its start. The explanation in front of the quoted output is then gone. The check for the refused frame rate change streams `r.out` this way, and so do the checks in the Ctrl+C test. Both concern runs where progress text may well be in the output if something goes wrong.

`ExpectOnlyCrlf` has a second problem, in how it picks the text to quote. It takes up to 60 bytes, starting at `at - 60` when `at` is greater than 60 and at zero otherwise. The start is right for a late fault, but for an early one the length stays 60, so the quotation runs past the line feed. For the input "done\nnext\r\n" the fault is at offset 4, and the message "bare line feed after: " is followed by the whole input, including "next", which comes after the fault.

For a later fault, the start is a byte offset in text that is mostly Chinese. If the line feed is at offset 70 and the text before it begins with four three-byte characters, the quotation starts at offset 10. That is the second byte of the fourth character, so the message opens with broken UTF-8. Nothing tells the reader which line of the output is meant, either.

I want one function that turns console text into something a message can carry, and I call it `Visible`. It writes carriage return, line feed and tab as the usual escapes and other control characters as `\x` with two hexadecimal digits. After an escaped line feed it also puts a real one, so that long output keeps its line structure. Whole UTF-8 sequences pass through, because the Chinese messages are what the reader needs to recognise.

Bytes that do not belong to such a sequence become hexadecimal escapes. This matters for the GBK test, whose message for a failed conversion quotes `r.out`. The test there is about exactly those bytes, and a UTF-8 terminal would probably show replacement marks for them. The function looks at the lead byte and requires the right number of continuation bytes. It is not a full validator, since it lets some overlong or surrogate forms through, but that is enough for a diagnostic and no check depends on it.

I leave backslashes single. Doubling them would make the escapes unambiguous, but the output is full of Windows paths, and those would become harder to compare with the expected text. A folder name that begins with "r" can therefore look like an escaped carriage return for a moment. I accept that, because the real line break after each escaped line feed and the surrounding path make the meaning clear.

`ExpectOnlyCrlf` can then work on `Lines`, which the file already has for keeping each line together with its end. A line that ends in a line feed must end in CRLF, and this is the same condition as before: the byte before a line feed can only be a carriage return if it is in the same line. For "done\nnext\r\n" the message now names line 1 and shows "done" followed by a visible `\n`, without "next". An index into the lines also gives the line number for free.

Two checks say too little rather than too much. The ordered comparison in the verbose run reports "missing or out of order" and the expected line, but not the output that was searched. As ffmpeg's lines stand between the tool's there, the reader cannot tell a missing line from a misplaced one. I add the output and the line number where the search began, which is `next + 1`. In `RunInTerminal`, the exit status check gives only the raw status, although `text` holds everything the terminal received, so I quote that too.

In the Ctrl+C test, the list's path, the standard output and the standard error follow each other without any separator. I build one string with a heading for each stream and use it in the three assertions that quote output. The assertion about the empty `list` also gets a few words of its own, because "list.empty()" does not tell the reader that the stand-in never reported a held list. The status checks that quote only `r.err` stay as they are, since my concern is the tool's console text.

Since the function serves messages that nobody sees while the tests pass, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test that needs neither Wine nor the fixture. The input of ESC, "[2K", carriage return, "帧数: 5" and CRLF must give `\x1b[2K\r帧数: 5\r\n` in visible characters, followed by one real line feed. The GBK bytes of 相机 must come out as `\xcf\xe0\xbb\xfa`, and a UTF-8 character cut after two of its three bytes must be escaped as well.

The same test should also pin the message of `ExpectOnlyCrlf`. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it fits because the check uses `ASSERT_TRUE`. With three short lines, of which only the second lacks its carriage return, the message must name line 2 and quote that line. No existing check becomes weaker: the conditions still accept and reject the same output, and only what is printed on failure differs.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -96,12 +97,56 @@
     }
 }
 
+/// Console text as a failure message can show it: control characters and
+/// bytes outside UTF-8 sequences as escapes, with a real line feed after
+/// each escaped one. Raw, the progress text's "\x1b[2K\r" would wipe the
+/// terminal line it is shown on. Backslashes stay single, for the paths.
+std::string Visible(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t length = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+        const std::string character = text.substr(at, length);
+        const bool whole = length > 1 && character.size() == length &&
+                           std::all_of(character.begin() + 1, character.end(),
+                                       [](char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; });
+        if (whole || (c >= 0x20 && c < 0x7f)) {
+            shown += character;
+            at += length;
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
 /// Every line feed is part of a CRLF.
 void ExpectOnlyCrlf(const std::string& text) {
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
-            << "bare line feed after: " << text.substr(at > 60 ? at - 60 : 0, 60);
-    }
+    const Paths lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].back() != '\n' || lines[i].ends_with("\r\n"))
+            << "bare line feed ends line " << i + 1 << ": " << Visible(lines[i]);
+    }
+}
+
+TEST(WineFailureText, ShowsControlCharactersAndStrayBytesAndNamesTheLine) {
+    EXPECT_EQ(Visible("\x1b[2K\r帧数: 5\r\n"), "\\x1b[2K\\r帧数: 5\\r\\n\n");
+    EXPECT_EQ(Visible("Z:\\in\t\x7f"), "Z:\\in\\t\\x7f");
+    EXPECT_EQ(Visible("\xcf\xe0\xbb\xfa"), "\\xcf\\xe0\\xbb\\xfa");  // 相机 in GBK
+    EXPECT_EQ(Visible("\xe7\x9b"), "\\xe7\\x9b");                    // 相 in UTF-8, cut short
+    EXPECT_FATAL_FAILURE(ExpectOnlyCrlf("一\r\n二\n三\r\n"), "bare line feed ends line 2: 二\\n");
 }
 
 std::string FromEnvironment(const char* name, const char* fallback) {
@@ -254,7 +299,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ", the terminal got:\n"
+                                                                   << Visible(text);
         static const std::regex sequences("\x1b\\[[0-9;?]*[ -/]*[@-~]|\x1b\\][^\x07]*\x07");
         return std::regex_replace(text, sequences, "");
     }
@@ -453,7 +499,7 @@
                          "（视频 h264 160x120 时间基 1/10240），第一个文件 " + Win(a) +
                          "（视频 h264 160x120 时间基 1/15360）\r\n- 合并失败！\r\n"),
               std::string::npos)
-        << r.out;
+        << Visible(r.out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Joins(TakeCalls()).empty());
     EXPECT_TRUE(std::filesystem::exists(a));
@@ -494,7 +540,9 @@
     size_t next = 0;
     for (const std::string& line : Lines(expected)) {
         auto found = std::find(shown.begin() + static_cast<std::ptrdiff_t>(next), shown.end(), line);
-        ASSERT_NE(found, shown.end()) << "missing or out of order: " << line;
+        ASSERT_NE(found, shown.end()) << "missing or out of order: " << Visible(line) << "searched from line "
+                                      << next + 1 << " of:\n"
+                                      << Visible(second.out);
         next = static_cast<size_t>(found - shown.begin()) + 1;
     }
     EXPECT_EQ(second.status, 0) << second.err;
@@ -684,10 +732,10 @@
     RunResult r = RunInCmd("set LC_ALL=zh_CN.GBK", {"-o", "相机📷", "in"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::optional<std::string> shown = ToUtf8(r.out, "GBK");
-    ASSERT_TRUE(shown) << "not all GBK: " << r.out;
+    ASSERT_TRUE(shown) << "not all GBK:\n" << Visible(r.out);
     for (const std::string line :
          {"合并后的文件位置在：相机?\r\n", "=> 初次合并，目标路径：相机?\\2023-10\\05.mkv\r\n", "- 合并成功！\r\n"}) {
-        EXPECT_NE(shown->find(line), std::string::npos) << line << "\nin:\n" << *shown;
+        EXPECT_NE(shown->find(line), std::string::npos) << Visible(line) << "in:\n" << Visible(*shown);
     }
     EXPECT_TRUE(fs::exists(work + "/相机📷/2023-10/05.mkv"));
 }
@@ -721,11 +769,13 @@
         ::kill(pid, SIGINT);  // Wine's Ctrl+C
     };
     RunResult r = RunProgram("/usr/bin/wine", {dir / "bin/vorlimb.exe", "in"}, options);
-    ASSERT_FALSE(list.empty()) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(list)) << list << r.out << r.err;
+    const std::string printed =
+        "\nstandard output:\n" + Visible(r.out) + "\nstandard error:\n" + Visible(r.err);
+    ASSERT_FALSE(list.empty()) << "the stand-in reported no list" << printed;
+    EXPECT_FALSE(fs::exists(list)) << list << printed;
     // Wine's default handler ends the tool with status 0, Windows's with STATUS_CONTROL_C_EXIT.
     EXPECT_TRUE(fs::exists(source));
-    EXPECT_EQ(r.out.find("- 合并"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("- 合并"), std::string::npos) << printed;
 }
 
 TEST_F(WineEndToEnd, ADayFileHeldByAnotherProgramFailsOnlyItsGroup) {
